ffgl-inspect prints the information record and the parameter table, but it says nothing about how a host arranges those parameters. Someone checking a plug-in cannot see which group a parameter belongs to, whether it starts hidden, or where an option list has its separators.

Please add a `--details` flag that prints the group and visibility beneath each parameter in the table, and the separators as well for option parameters. Missing or implausible answers should be reported as such, because any plug-in file may be inspected. Without the flag, the output must stay as it is.

The tool prints one row per parameter and ends it with a newline. For an option parameter, the end of the row lists each element's value and quoted name. Nothing in that row tells me the parameter's group, its visibility or the places where its option list is divided. A plug-in author who sets any of these has to open a real host to check them.

The plug-in can already be asked for all of this. `PluginLibrary` has typed calls for code 50 (the group), code 45 (the visibility), and codes 47 and 48 (the number of separators and the element each one belongs to). Code 45 reads the prototype's records when the instance is null, so no instance has to be created and no GL context is needed. The claim in the opening comment that the tool needs no GL context therefore stays true, and that comment only has to mention the new flag.

I make this an opt-in flag, `--details`, rather than extra columns. The table rows are already wide, and somebody may compare or parse the present output. With the flag off, `PrintParameters` prints each row followed by its newline and does nothing more, so the default text is unchanged. With the flag on, the extra lines come directly after the row they belong to, indented by seven spaces so that they sit under the name rather than under the index.

The group is the one text involved, and it is safer to read than most texts a plug-in answers. Code 50 copies into a buffer that the caller supplies, so the tool follows no pointer owned by the plug-in. I pass a 256-byte buffer and its size in a `GetStringStruct`. The buffer starts zeroed, so a plug-in that reports success without writing anything gives an empty name, which I print as `none`. A result other than `FF_SUCCESS` prints `not answered`, which keeps a refused query distinct from a parameter without a group.

A plug-in may also fill the whole buffer and leave no room for a NUL. `FixedText` already handles that case for the information fields, since `strnlen` stops at the capacity. I reuse it, so a name that fills the buffer comes out as exactly 256 characters. Its comment speaks only of information fields today, so it has to cover the group buffer too.

For visibility, `FF_TRUE` prints `visible` and `FF_FALSE` prints `hidden`. Any other answer, `FF_FAIL` included, prints `unknown`. Treating every nonzero answer as visible would be shorter, but `FF_FAIL` is 0xFFFFFFFF, so a refused query would then look like a visible parameter. The value describes the prototype, which means the state before any instance has changed it.

Separators only make sense where there is an element list, so I ask for them only when the type is `FF_TYPE_OPTION`. The count needs the most care because it drives a loop. `FF_FAIL` prints `not answered` and zero prints `none`. A count larger than the number of elements in the table is not believed: the tool prints the count beside the number of elements and does not loop. Without that check, a plug-in that answers a huge number would keep the tool printing for a very long time.

Each separator is printed as its element index and that element's name, because the table row shows values and names but no indices. Before I use an answer from code 48 as an index, I compare it with `p.elements.size()`. An index outside the list, which includes `FF_FAIL`, prints `no such element`, and the loop carries on with the next separator.

As an example, take an option parameter in the group Look that is visible, has the elements Off, Soft, Hard and Custom, and has one separator at index 3. At present its row ends after the quoted "Custom" and the next parameter follows. With `--details`, the row is followed by `group: "Look"; visibility: visible` and then by `separators: 3 "Custom"`. If the same plug-in answered 5000 to code 47, the second line would read `separators: 5000 answered for 4 elements`. A standard parameter that refuses both queries gets the single line `group: not answered; visibility: unknown`.

I considered printing the file extensions of file parameters as well, but code 44 answers a pointer owned by the plug-in. Printing it directly would trust an unknown plug-in more than this tool should, since it asks for a defensive reading of the table for exactly that reason. The guarded copying probably lives inside the table reader, where this tool cannot call it, so I keep to answers that are numbers or that land in the tool's own buffer.

A test should run the tool on one plug-in with and without the flag, and check that removing the indented detail lines from the second output gives the first. Beyond that, a stub entry point could pin down the less common answers: a failed group query, a group name of 256 characters without a NUL, a failed visibility query, a separator count above the element count, and a separator index equal to the element count. That last index must print `no such element`, because valid indices end one below the count. If code 4 answers `FF_FAIL`, the function returns before any parameter is reached, so the flag adds nothing there.

@@ -1,5 +1,6 @@
 // ffgl-inspect: loads an FFGL plug-in file the way a host does and prints its
-// information record and its parameter table. Works on any FFGL 2.1 plug-in;
+// information record and its parameter table; --details adds each parameter's
+// group, visibility and element separators. Works on any FFGL 2.1 plug-in;
 // needs no GL context (information and parameter queries need none).
 #include <CLI/CLI.hpp>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Info fields are fixed-size char arrays that need not end in a NUL. strnlen stops at the
-// capacity, so a field filled to the end gives exactly capacity characters.
+// Info fields and the group buffer are fixed-size char arrays that need not end in a NUL. strnlen
+// stops at the capacity, so a field filled to the end gives exactly capacity characters.
 std::string FixedText(const char* field, std::size_t capacity) {
   return std::string(field, strnlen(field, capacity));
 }
@@ -46,7 +47,56 @@
               plugin.GetCapability(FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION) == 1 ? "asked" : "not asked");
 }
 
-void PrintParameters(const hostkit::PluginLibrary& plugin) {
+// Code 50 copies the group's name into our buffer, so no pointer of the plug-in is followed.
+std::string GroupText(const hostkit::PluginLibrary& plugin, FFUInt32 id) {
+  // Zeroed: a plug-in that answers success without writing gives an empty name.
+  char buffer[256] = {};
+  GetStringStruct request = {};
+  request.parameterNumber = id;
+  request.stringBuffer = buffer;
+  request.maxToWrite = sizeof buffer;
+  if (plugin.GetParameterGroup(request) != FF_SUCCESS) return "not answered";
+  const std::string group = FixedText(buffer, sizeof buffer);
+  return group.empty() ? "none" : "\"" + group + "\"";
+}
+
+const char* VisibilityText(FFUInt32 answer) {
+  if (answer == FF_TRUE) return "visible";
+  if (answer == FF_FALSE) return "hidden";
+  return "unknown";
+}
+
+// Codes 47 and 48: the elements that carry a separator, each as its index and quoted name.
+void PrintSeparators(const hostkit::PluginLibrary& plugin, const hostkit::ParameterInfo& p) {
+  const FFUInt32 count = plugin.GetElementMarkCount(p.id);
+  std::printf("       separators:");
+  if (count == FF_FAIL || count == 0) {
+    std::printf(" %s\n", count == 0 ? "none" : "not answered");
+    return;
+  }
+  // More separators than elements is not believed; it could also make the loop run very long.
+  if (count > p.elements.size()) {
+    std::printf(" %u answered for %zu elements\n", count, p.elements.size());
+    return;
+  }
+  for (FFUInt32 i = 0; i < count; ++i) {
+    const FFUInt32 element = plugin.GetElementMark(p.id, i);
+    if (element < p.elements.size())
+      std::printf("%s %u \"%s\"", i ? "," : "", element, p.elements[element].name.c_str());
+    else
+      std::printf("%s no such element", i ? "," : "");
+  }
+  std::printf("\n");
+}
+
+// The null instance asks for the prototype's visibility, the state a new instance starts from.
+void PrintDetails(const hostkit::PluginLibrary& plugin, const hostkit::ParameterInfo& p) {
+  std::printf("       group: %s; visibility: %s\n", GroupText(plugin, p.id).c_str(),
+              VisibilityText(plugin.GetVisibility(nullptr, p.id)));
+  if (p.type == FF_TYPE_OPTION) PrintSeparators(plugin, p);
+}
+
+void PrintParameters(const hostkit::PluginLibrary& plugin, bool details) {
   // FF_FAIL in place of a count means the plug-in refused the query, and then no table is read.
   if (plugin.GetNumParameters() == FF_FAIL) {
     std::printf("\nparameters: the plug-in answered failure\n");
@@ -78,6 +128,7 @@
                     p.elements[e].name.c_str());
     }
     std::printf("\n");
+    if (details) PrintDetails(plugin, p);
   }
 }
 
@@ -87,6 +138,9 @@
   CLI::App app{"Loads an FFGL plug-in file and prints its information and parameters."};
   std::string path;
   app.add_option("plugin", path, "the plug-in file (.so)")->required();
+  bool details = false;
+  app.add_flag("--details", details,
+               "also print each parameter's group, visibility and element separators");
   // CLI11_PARSE returns from main itself on --help or a bad argument.
   CLI11_PARSE(app, argc, argv);
   // dlopen searches the library path for a bare file name; the user means the file.
@@ -96,7 +150,7 @@
     const hostkit::PluginLibrary plugin(path);
     std::printf("plug-in file: %s\n", plugin.Path().c_str());
     PrintInformation(plugin);
-    PrintParameters(plugin);
+    PrintParameters(plugin, details);
     plugin.Deinitialise();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ffgl-inspect: %s\n", error.what());
